The Bluetooth printer wrapper's tests leave some operations unchecked. Nothing exercises `Close`, `AutoConnect` is only ever asked to switch on, and without a library only `Initialize` has its result code checked. Please cover ending a print job while a printer stays connected, switching auto-connect off, and the result code of every operation that returns one when the library is missing. A mistake there could mislead the program about a print job.

The operations in `TBTPrinterDLL` are thin: each calls its entry point and returns what it gets, or a failure code when no library is loaded. Mistakes in such code are small, such as a wrong argument, a wrong pointer or a missing guard, and only a check on that particular operation catches them. The present checks follow `AutoConnect(true)` to the recorded argument "1", but never `AutoConnect(false)`. `Close` is not called at all. With the library missing, `Initialize` is expected to give `BTP_RESULT_FAILED`, while `WakeUp`, `AutoConnect`, `PrintText` and `Close` go unchecked.

For switching off, I extend the test that already reads the recorded arguments, because the two values belong side by side. A wrapper that ignored its parameter and always sent 1 passes today, since `calls[2]` holds "1" either way. With a further `AutoConnect(false)` call, `calls[4]` has to hold "0", so that wrapper fails. The new call goes after `PrintText`, which keeps the existing indices 2 and 3 valid. The expected number of calls rises from four to five, and the comment that lists them has to follow. `AutoConnect(false)` should return 0, as `AutoConnect(true)` does in the same test.

`Close` deserves its own test, because the interesting part is what it does not do. The library has separate entry points for ending the job and ending the connection, so closing must not disconnect. I script `BTP_Close` to answer 4, which differs both from 0 and from the wrapper's own failure code 1, so the result can only have come from the library. The connection status is scripted as 1. While the wrapper still exists, the log must hold `BTP_Close` alone. Once its scope has closed, two status queries and `BTP_Disconnect` must follow. That pins down that closing a job leaves the disconnect to the release. It relies on the last scripted status answering later queries too, and on the fake handling `BTP_Close` like its other functions; I expect both to hold.

For the missing library, I put the remaining four operations next to the existing `Initialize` check. A `Close` that returned 0 without a library would read as `BTP_RESULT_OK` and pass unnoticed today; now it must equal `BTP_RESULT_FAILED`, which is 1. `PrintText` gets two real bytes, so its failure cannot be put down to empty input. I considered repeating these checks for a library that lacks an entry point, but the wrapper's header promises that nothing is bound in either case, so one place is enough.

All the expectations follow from what the wrapper's header already promises, so the wrapper itself needs no change. The comment above the missing-library checks speaks only of `Initialize` and has to cover the other result codes as well. The `GetConnectionStatus` check after it stays as it is, because a status is a boolean and reads as not connected rather than as a failure code.

@@ -37,14 +37,33 @@
     EXPECT_EQ(library.AutoConnect(true), 0);
     const uint8_t bytes[] = {0x9F, '\r', '\n'};
     EXPECT_EQ(library.PrintText(bytes, 3), 5);
+    // Switching off reaches the library as the integer 0, which calls[4] checks below.
+    EXPECT_EQ(library.AutoConnect(false), 0);
     const auto calls = dir.Calls();
-    // The four calls are Initialize, WakeUp, AutoConnect and PrintText; they are read while the
-    // wrapper still exists, so no release calls are among them.
-    ASSERT_EQ(calls.size(), 4u);
+    // The five calls are Initialize, WakeUp, AutoConnect, PrintText and AutoConnect again; they
+    // are read while the wrapper still exists, so no release calls are among them.
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[2].args, std::vector<std::string>{"1"});
     // The fake records the length and then the bytes as upper-case hex, so three bytes appear as
     // six hex digits.
     EXPECT_EQ(calls[3].args, (std::vector<std::string>{"3", "9F0D0A"}));
+    EXPECT_EQ(calls[4].args, std::vector<std::string>{"0"});
+}
+
+TEST_F(BTPrinterDLLTest, CloseEndsTheJobWithoutDisconnecting) {
+    dir.InstallFake("fake_btprinter", "BTPrinterDLL.dll");
+    // The status reads 1 throughout, so a printer is connected both at Close and at the release.
+    dir.Script("BTP_Close 4\nBTP_GetConnectionStatus 1\n");
+    {
+        TBTPrinterDLL library(LibraryPath());
+        ASSERT_TRUE(library.Loaded());
+        EXPECT_EQ(library.Close(), 4);
+        EXPECT_EQ(dir.CallNames(), std::vector<std::string>{"BTP_Close"});
+    }
+    // Only the release ends the connection.
+    EXPECT_EQ(dir.CallNames(),
+              (std::vector<std::string>{"BTP_Close", "BTP_GetConnectionStatus",
+                                        "BTP_GetConnectionStatus", "BTP_Disconnect"}));
 }
 
 TEST_F(BTPrinterDLLTest, ConnectionStatusReadsTheLowestByte) {
@@ -92,9 +111,14 @@
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(library.TakeError(), LoadError());
     EXPECT_EQ(library.TakeError(), "");
-    // With no library there is no entry point to call, so Initialize gives BTP_RESULT_FAILED and
-    // the status reads as not connected.
+    // With no library there is no entry point to call, so every operation with a result code gives
+    // BTP_RESULT_FAILED and the status reads as not connected.
     EXPECT_EQ(library.Initialize(), BTP_RESULT_FAILED);
+    EXPECT_EQ(library.WakeUp(), BTP_RESULT_FAILED);
+    EXPECT_EQ(library.AutoConnect(true), BTP_RESULT_FAILED);
+    const uint8_t bytes[] = {'\r', '\n'};
+    EXPECT_EQ(library.PrintText(bytes, 2), BTP_RESULT_FAILED);
+    EXPECT_EQ(library.Close(), BTP_RESULT_FAILED);
     EXPECT_FALSE(library.GetConnectionStatus());
 }
 
